Some account tests misjudge replies they do not expect. After an account is deleted and its address registered again, a refused sync or ticket request passes for an empty list, because a missing value counts as empty. A message, reason or field error that is missing or has the wrong type can end a test with an exception or an assertion, when it should fail as an ordinary comparison. Some slots also carry on without the account or the code they depend on. Such cases should fail at the check concerned, while checks on correct replies keep their present meaning.

The most serious weakness is in the slot that deletes an account and registers the address again. It asks for a sync from cursor 0 and tests `json["pull"].empty()` directly on the returned reply, and it does the same with `tickets`. Neither check looks at the status. Both are meant to prove that no old data comes back, yet both can succeed when the server has said nothing about the data at all.

The cause is how the JSON library treats a missing key. `post` and `get` return a `Reply` by value, so its `json` member is not const here, and `operator[]` on it inserts a null under a key that does not exist. `empty()` is true for null. A body that could not be parsed behaves the same way, because `Reply` then holds a null `json`, which `operator[]` turns into an object.

Take a sync that answers 500 with the body `{"message":"server_error"}`. Under the present lines `json["pull"]` becomes null, `empty()` gives true and the `QVERIFY` passes. Under the new lines the comparison of `pulled.status` with 200 fails first and reports 500. If the same body came with status 200, `emptyUnder` would return false because the key is absent, and `QVERIFY2` would print the body. A reply of `{"pull":{}}` with status 200 passes before and after.

I compare the status and the body separately. A status check alone would still accept a 200 whose key is missing or renamed, and a body check alone would hide the status from the failure output. `emptyUnder` uses `is_structured()`, which holds for arrays and objects and so excludes null. I do not fix which of the two `pull` is, since the present check does not say and the slot has no need to decide it. The one assumption is that an empty result is sent as an empty container and not left out or sent as null. That is very probably so, because the present check already reads these keys by name.

The helpers have the opposite problem: they can stop a test where a plain failure is wanted. The comment above `message` promises that a comparison with an expected code fails normally. That holds for a body that is not an object and for an object without `message`. It does not hold for `{"message":null}`, because `value("message", "")` finds the key, tries to convert null to a string and throws a type error. With the new lines the same body gives an empty string, so a comparison with `account_disabled` simply fails.

`firstError` has a similar gap one level deeper. It checks that the field exists under `errors` and then reads index 0 as a string. For `{"errors":{"email":[]}}` the field exists but the list has no first element, and reading index 0 of an empty const array is undefined behaviour. If the field holds a bare string instead of a list, the index access throws. I check that the value is a non-empty array whose first element is a string, and return an empty string otherwise, which is already this helper's answer for an absent field.

The disabled account slot reads `me.json["reason"]` and `login.json["reason"]` directly. If those replies are const, which is probably how the slot declares them, `operator[]` needs the key to exist and a missing one trips an assertion inside the library. A 403 without a reason is exactly the fault this slot should report, so it deserves a readable failure. Reading the reason through `textUnder` yields an empty string there, and the comparison with `unpaid invoice` stays as strict as it is now.

That is why I introduce one small reader and build `message` on top of it, instead of repeating the same three conditions for each key. Wrapping the reads in try and catch would not be enough, since neither an assertion nor undefined behaviour arrives as an exception. Using `at()` would turn a missing key into an exception, but that would still end the slot instead of failing one comparison.

The remaining places concern setup. `createUser` returns an empty token on failure, with only a warning in the log, and both rate limit slots discard that result. The requests that follow aim at the account's address, and a wrong password for an address without an account is probably answered in the same way as one for a real account. Either slot could therefore go a long way without the account it is about. Requiring a non-empty token makes the setup fail where it happens, and it sends no extra request, so the count of code e-mails is unaffected.

The slot about too many wrong attempts has the same kind of hole. `latestCode` returns an empty string when no code was sent. In that case `wrong` becomes `123456`, and the supposedly correct code sent later is empty, so its refusal would say nothing about used-up attempts. I compare the size of `code` with 6 before going on. The two substitute values in this slot, `123456` and `654321`, have that length, and verification codes are probably always that long.

I considered also asserting before the deletion that the old account's note and ticket can be read back. That would strengthen the slot further, but it rests on what the server sends for stored records, which is a separate question from how an unexpected reply is judged. I keep to the second question here.

No new slot is needed, since the existing ones are what these checks protect. What has to be pinned down is that well-formed replies still yield the same text: a string `message` comes back unchanged, the first entry of an error list is still the one returned, and an empty container under the key is still accepted. The comments on the helpers also have to describe the wider set of bodies they now tolerate, because the present ones only mention a body that is not an object and a missing key.

@@ -32,22 +32,44 @@
                 {"email", email},       {"password", password},  {"locale", "fa"}};
 }
 
-// Gives an empty string for a body that is not a JSON object, where calling value() would throw. A
-// comparison with an expected code then fails normally instead of ending the test with an
-// exception.
-std::string message(const TestServer::Reply& reply) {
-    return reply.json.is_object() ? reply.json.value("message", "") : "";
-}
-
-// The first text under errors.<field>, or empty.
-std::string firstError(const TestServer::Reply& reply, const char *field) {
+// The text under <key>, or empty when the body is not a JSON object, lacks the key or holds
+// something other than a string there. Reading such a body directly would throw or trip an
+// assertion in the JSON library, which ends the test instead of failing one comparison.
+std::string textUnder(const TestServer::Reply& reply, const char *key) {
     // The checks must stay in this order: each one guards the lookup after it, since operator[] on
     // a const object needs the key to exist.
+    if (!reply.json.is_object() || !reply.json.contains(key) || !reply.json[key].is_string())
+        return {};
+    return reply.json[key].get<std::string>();
+}
+
+// The message code of a reply, or empty when it has none. A comparison with an expected code then
+// fails normally.
+std::string message(const TestServer::Reply& reply) {
+    return textUnder(reply, "message");
+}
+
+// Whether the reply has a list or an object under <key> with nothing in it. A missing key is not
+// enough: looked up in a reply that is not const it becomes null, and null counts as empty(), so
+// an error reply would pass for an empty list.
+bool emptyUnder(const TestServer::Reply& reply, const char *key) {
+    if (!reply.json.is_object() || !reply.json.contains(key)) return false;
+    const Json& value = reply.json[key];
+    // True for arrays and objects only, which rules out null.
+    return value.is_structured() && value.empty();
+}
+
+// The first text under errors.<field>, or empty when there is no such text.
+std::string firstError(const TestServer::Reply& reply, const char *field) {
+    // Ordered like the checks in textUnder, for the same reason.
     if (!reply.json.is_object() || !reply.json.contains("errors") ||
         !reply.json["errors"].contains(field))
         return {};
-    // Errors are a list of texts per field, so index 0 is the first complaint about that field.
-    return reply.json["errors"][field][0].get<std::string>();
+    // Errors are a list of texts per field, so index 0 is the first complaint about that field. An
+    // empty list has no index 0, and anything but a list cannot be indexed by number.
+    const Json& texts = reply.json["errors"][field];
+    if (!texts.is_array() || texts.empty() || !texts[0].is_string()) return {};
+    return texts[0].get<std::string>();
 }
 
 }  // namespace
@@ -191,7 +213,7 @@
         const auto me = server.get("me", token);
         QCOMPARE(me.status, 403);
         QCOMPARE(message(me), "account_disabled");
-        QCOMPARE(me.json["reason"], "unpaid invoice");
+        QCOMPARE(textUnder(me, "reason"), "unpaid invoice");
         // Without the right password nothing about the account is revealed.
         QCOMPARE(message(server.post("auth/login", Json{{"email", "ann@example.com"},
                                                         {"password", "not-it-at-all"}})),
@@ -200,7 +222,7 @@
         const auto login = server.post("auth/login", Json{{"email", "ann@example.com"},
                                                           {"password", kPassword.toStdString()}});
         QCOMPARE(login.status, 403);
-        QCOMPARE(login.json["reason"], "unpaid invoice");
+        QCOMPARE(textUnder(login, "reason"), "unpaid invoice");
 
         QCOMPARE(server.admin({"enable-user", "ann@example.com"}).exitCode, 0);
         // The token from before the disabling works again, so disabling blocks sessions without
@@ -266,6 +288,9 @@
             server.post("auth/register", registration("ann@example.com", "09120000001")).status,
             201);
         const QString code = server.latestCode("ann@example.com");
+        // Empty when no code was sent. The last request below would then be refused for lack of a
+        // code, which says nothing about the attempts before it.
+        QCOMPARE(code.size(), 6);
         // Has to differ from the real code, or the first pass of the loop would verify the
         // account.
         const std::string wrong = code == "123456" ? "654321" : "123456";
@@ -285,7 +310,9 @@
     void signInAndCodeRequestsAreRateLimited() {
         // Small limits keep the test short: three sign-in attempts and two code e-mails.
         TestServer server({"--login-attempts", "3", "--code-requests", "2"});
-        server.createUser("ann@example.com");  // one code e-mail used
+        // One code e-mail is used here. The token is empty when the account could not be made, and
+        // the refusals below could look the same without it.
+        QVERIFY(!server.createUser("ann@example.com").isEmpty());
         for (int i = 0; i < 3; ++i)
             QCOMPARE(message(server.post("auth/login", Json{{"email", "ann@example.com"},
                                                             {"password", "bad-password"}})),
@@ -325,7 +352,9 @@
         QVERIFY(server.isRunning());
         // One further port besides the main one means that two processes are running.
         QCOMPARE(server.otherPorts().size(), 1);
-        server.createUser("ann@example.com");  // one code e-mail used
+        // One code e-mail is used here. An empty token means that the account is not ready, and
+        // the counts below would then not be about a real account.
+        QVERIFY(!server.createUser("ann@example.com").isEmpty());
         const QList<quint16> ports{server.port(), server.otherPorts().front()};
 
         // Posts the same body `count` times without waiting in between, alternating between the
@@ -600,9 +629,14 @@
         QVERIFY(!fresh.isEmpty());
         // A cursor of 0 asks for everything from the start, so an empty pull means the old note is
         // not attached to the new account.
-        QVERIFY(server.post("sync", Json{{"last_pulled_ms", 0}}, fresh).json["pull"].empty());
+        // The status comes first, so that a refused request is not taken for one without data.
+        const auto pulled = server.post("sync", Json{{"last_pulled_ms", 0}}, fresh);
+        QCOMPARE(pulled.status, 200);
+        QVERIFY2(emptyUnder(pulled, "pull"), pulled.body.constData());
         QCOMPARE(server.get("attachments/" + QString::fromStdString(uuid), fresh).status, 404);
-        QVERIFY(server.get("tickets", fresh).json["tickets"].empty());
+        const auto tickets = server.get("tickets", fresh);
+        QCOMPARE(tickets.status, 200);
+        QVERIFY2(emptyUnder(tickets, "tickets"), tickets.body.constData());
         // The uploaded content lies on disk outside the database, so the folder is checked
         // separately from the 404 above.
         QVERIFY(QDir(server.dataDir() + "/files").entryList(QDir::Files).isEmpty());
